Checking a banner's checksum costs far more than it needs to. Any picture not already stored as ARGB32 is first converted whole, so a second full-size copy exists beside the decoded one, and both sums are then reduced by a remainder after every single byte. A banner may be 4096 pixels on each side, and the check runs while the pane is being painted. Please make the check need little extra memory whatever the picture's pixel format, and do much less arithmetic per pixel. The checksum of a picture must stay exactly what it is today, because banners are made to match it.

Today bannerChecksum calls convertToFormat on the whole picture and then walks the result, pixel by pixel and byte by byte. If the picture is already ARGB32, the conversion just shares the data. For any other format it allocates a complete second image with four bytes per pixel, although the loop only looks at one row at a time.

The bound kMaxBannerSide puts a size on that cost. A picture of 4096 by 4096 pixels takes 64 MiB as ARGB32, and that comes on top of the decoded picture itself. The arithmetic is heavy as well: each of the 67,108,864 bytes costs two remainder operations, one for sum1 and one for sum2. The pane painter calls loadInfoBanner, which relies on this checksum, so all of that happens while the user waits for the pane to be drawn.

The remainders are the easier half. Fletcher-16 is defined modulo 255, and addition gives the same residue whether I reduce after each byte or after many, as long as nothing overflows in between. The sums are quint32, so there is plenty of room. I therefore let them grow over a run of pixels and reduce both at the end of the run. The reduction is still a plain % 255, so the final values lie between 0 and 254 exactly as they do now, and there is no ambiguity between 0 and 255.

The run length has to be justified by the worst case, which is every byte being 255 with both sums starting at 254. With 1024 pixels, or 4096 bytes, the second sum reaches at most 254 + 254 * 4096 + 255 * 4096 * 4097 / 2, which is 2,140,657,918. That is about half of what a quint32 holds. Doubling the run to 2048 pixels would roughly quadruple the quadratic term and overflow, so 1024 is the largest power of two that is safe. A full row of 4096 pixels then needs four reductions of each sum instead of 16,384.

The conversion needs a distinction by format. ARGB32 can be read where it lies, as it effectively is today. RGB32 has the same layout, and it is probably what an opaque PNG decodes to, so it is worth handling without any copy. The one trap is its alpha byte, which carries no meaning in that format, while the conversion to ARGB32 sets it to 255. I reproduce this by setting the alpha bits on each pixel as it is read, so the stored value of that byte has no influence.

Other formats, such as indexed or greyscale pictures, still need converting, but not all at once. I copy out a band of 64 rows, convert that band and feed it to the running sums before moving on to the next. QImage::copy keeps the colour table, and the conversion treats each pixel on its own, so the bands yield the same pixels as a whole conversion. For an 8-bit picture 4096 pixels wide, the temporary memory is 256 KiB for the copied band and 1 MiB for the converted one, in place of 64 MiB. I considered writing direct readers for the indexed and greyscale formats, but that would duplicate Qt's conversion rules here for little further gain.

A small example shows that the values agree. Take one ARGB32 pixel with blue 1, green 2, red 3 and alpha 255. The present loop takes sum1 through 1, 3, 6 and 6, and sum2 through 1, 4, 10 and 16, which gives 0x1006. With the reduction postponed, the first sum ends at 261 and the second at 271, and reducing them gives 6 and 16, so the result is again 0x1006. If the same colour sits in an RGB32 picture with a stored alpha byte of 0, the present conversion turns that byte into 255, and the new code sets the same bits, so this also gives 0x1006.

Some edge cases need care. The sums must carry over from row to row and from band to band, so they live in one object that outlasts the loops. The last band may be shorter than 64 rows, so its height is limited to the rows that remain. Should a conversion fail for lack of memory, the present code ends up with a null image, loops over no rows and returns 0. A null band has to return 0 explicitly, because reading scan lines from it would be invalid. The existing early return for a null picture stays in place.

I keep the signature of bannerChecksum and the size bound as they are, so callers have nothing to adapt to. The running sums go into a small class in an unnamed namespace, which keeps the overflow argument beside the constant it explains and leaves bannerChecksum to decide only how rows are obtained. The limiting of runs and bands uses std::min, which calls for the algorithm header. The comment at the top and the one at the size bound should also say what the check costs in memory.

A test should pin equality rather than speed. Useful cases are a picture wider than 1024 pixels filled with opaque white, which stresses the run bound, and an indexed picture taller than 64 rows whose height is not a multiple of 64. Each should match a plain byte-by-byte Fletcher-16 over the picture converted to ARGB32. An RGB32 picture with a cleared alpha byte should give the same value as its opaque ARGB32 counterpart. The program's tests already expect 0 for a null picture and (20 << 8) | 10 for a one-pixel picture, and both still follow from the new code.

@@ -2,7 +2,8 @@
  * Builds the names and addresses tied to the banner and loads its picture from the temporary
  * folder. versionCode() feeds both the file name and the update page's address, so the two change
  * together. Loading runs from cheap tests to costly ones: path, regular file, stated size,
- * decoding, checksum.
+ * decoding, checksum. The checksum reads 32-bit pictures in place and converts any other a band of
+ * rows at a time, so it never needs a second copy of the whole picture.
  */
 #include "pane/infobanner.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
 
 #ifndef TARNWICK_WEB_HOST
 #define TARNWICK_WEB_HOST "www.brindlecomb.example"
@@ -40,29 +43,69 @@
 
 QString productPageUrl() { return QStringLiteral("https://") + makerWebSite() + QStringLiteral("/tarnwick/index.htm"); }
 
+namespace {
+// Rows converted at a time when a picture is not stored as 32-bit pixels.
+constexpr int kBandRows = 64;
+// Pixels summed between two reductions. From 254 each, 4096 bytes of 255 take the second sum to
+// at most 2140657918, which a quint32 holds; 2048 pixels could overflow it.
+constexpr int kPixelsPerRun = 1024;
+
+// The running sums of a Fletcher-16. One pixel with blue 1, green 2, red 3 and alpha 255 takes
+// them to 261 and 271, reduced to 6 and 16, giving 0x1006.
+class Fletcher16 {
+public:
+    // Feeds count pixels, each with setBits set first, as blue, green, red, alpha.
+    void addPixels(const QRgb *pixels, int count, QRgb setBits)
+    {
+        while (count > 0) {
+            const int run = std::min(count, kPixelsPerRun);
+            for (int i = 0; i < run; ++i) {
+                const QRgb px = pixels[i] | setBits;
+                for (const quint32 byte : {quint32(qBlue(px)), quint32(qGreen(px)), quint32(qRed(px)), quint32(qAlpha(px))}) {
+                    m_sum1 += byte;
+                    m_sum2 += m_sum1;
+                }
+            }
+            m_sum1 %= 255;
+            m_sum2 %= 255;
+            pixels += run;
+            count -= run;
+        }
+    }
+    // Both sums are below 255 after every run, so each fits its byte.
+    quint16 value() const { return quint16((m_sum2 << 8) | m_sum1); }
+
+private:
+    quint32 m_sum1 = 0, m_sum2 = 0;
+};
+} // namespace
+
 quint16 bannerChecksum(const QImage &picture)
 {
     if (picture.isNull())
         return 0;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    quint32 sum1 = 0, sum2 = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = row[x];
-            for (const quint32 byte : {quint32(qBlue(px)), quint32(qGreen(px)), quint32(qRed(px)), quint32(qAlpha(px))}) {
-                // One pixel with blue 1, green 2, red 3 and alpha 255 takes sum1 through 1, 3, 6,
-                // 6 and sum2 through 1, 4, 10, 16, giving 0x1006. Both sums stay below 255, so
-                // each fits its byte.
-                sum1 = (sum1 + byte) % 255;
-                sum2 = (sum2 + sum1) % 255;
-            }
-        }
+    // RGB32 is laid out as ARGB32, but its alpha byte means nothing and counts as 255.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const bool inPlace = opaque || picture.format() == QImage::Format_ARGB32;
+    const QRgb setBits = opaque ? qRgba(0, 0, 0, 255) : 0;
+    const int bandRows = inPlace ? picture.height() : kBandRows;
+    Fletcher16 sums;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = inPlace ? picture
+                                    : picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // Null when there was no memory for the band.
+        if (band.isNull())
+            return 0;
+        for (int y = 0; y < rows; ++y)
+            sums.addPixels(reinterpret_cast<const QRgb *>(band.constScanLine(y)), band.width(), setBits);
     }
-    return quint16((sum2 << 8) | sum1);
+    return sums.value();
 }
 
 namespace {
+// A picture of this size takes 64 MiB at four bytes a pixel; the checksum adds at most a band of
+// rows and its converted copy to what the decoded picture takes.
 constexpr int kMaxBannerSide = 4096;
 }
 
